A print job should come out whole or not at all. Today a job for a PDF file writes straight to its final path, so a job that fails or is dropped halfway spoils the file that stood there and leaves a partial document. A page that cannot be started is also ignored when the job ends, so a document with pages drawn over each other is reported as printed. We want an existing PDF left alone until the new document is complete, nothing left behind by an abandoned job, and a job with a lost page to fail with a reason.

I start with where the pages go. `StartDoc` picks a path called `file`: for a printer it is the name of a `QTemporaryFile`, and for a PDF device it is `pdfPath` itself. That path goes to `newPdfOutput`, and `painter.begin` then starts writing there. A printer job therefore has a private file until it is handed over, while a PDF job works on the user's own file from the first moment.

That difference is the cause of the first problem. `AbandonJob` ends the painter and resets `output` and `spool`, which cleans up a printer job completely because the temporary file goes away. For a PDF device `spool` is empty, so nothing is cleaned up. Ending the painter probably even completes a valid PDF holding only the pages drawn so far, which looks like a finished document.

The second problem is in `StartPage`. When `newPage` returns false, the function returns 0 and records nothing. The dialog code that prints calls `StartPage` and `EndPage` without looking at their results, and it checks only `StartDoc` and `EndDoc`. `EndDoc` looks only at whether the painter ended and whether the output failed, so a page that never began does not reach anyone.

Both problems have the same answer: no job touches its destination before it is known to be complete. I let both kinds of device draw into the temporary spool file and make the last step the only one that differs. `SubmitSpool` hands the file to the print service and `SaveSpool` puts it at the PDF path. `EndDoc` chooses between them once the spool is written.

I considered drawing into a temporary file beside the target and renaming it. `QTemporaryFile` creates files that only their owner can read, so the finished PDF would have narrower permissions than it gets now, and I would have to repair that by hand. `QSaveFile` already deals with permissions and with swapping the finished file into place. It is a device to write to, though, while `newPdfOutput` wants a path, so I copy the spool into it. The cost is that the document is written twice and needs room in the temporary folder for a while.

The destination still has to be checked early. A PDF path in a missing folder makes `StartDoc` return 0 today, with "The print file ... could not be written." and the path in the message. Finding that out in `EndDoc` would waste the whole drawing. So `OpenDestination` runs in `StartDoc`, before the spool is made, and a failure there gives the same text with the same path.

`QSaveFile` does not suit every path that works today. If the path names a device or a pipe, replacing it by a rename would be wrong, so `OpenDestination` opens anything that exists and is not a regular file directly with `QFile`. The other case is a writable file in a folder that refuses new files. There `QSaveFile` cannot open its temporary file, although writing the existing file works now, so that case also falls back to `QFile`.

For that fallback on a regular file the open mode matters. `QIODevice::WriteOnly` would empty the file in `StartDoc`, which is exactly the damage I want to avoid. I open it with `QIODevice::Append` and let `CopyToDestination` cut it to zero length just before it copies. If the disk fills up during that copy, the old contents are lost, and I accept that because such a folder leaves no way to swap files. In the normal case a failed copy never reaches `commit`, and the old file stays.

For lost pages I replace the `firstPage` flag with the counter `pages` and add `lostPage`, which holds the number of the page that could not be started. After a loss, `StartPage` refuses further pages, because the document can no longer be right. `EndDoc` checks `lostPage` first, sets the error, calls `AbandonJob` and returns 0. Failing in `EndDoc` rather than only in `StartPage` matters because `EndDoc` is the result that the printing dialog reads.

Take a PDF device whose path holds an older report, and a caller that destroys the device after `StartDoc` and one `StartPage`. Under the present code the output is opened on that path, so the older report is probably gone and a one-page file stands in its place. With the change, the page is only in the spool, `AbandonJob` drops `destination` without a commit, and the older report is still there. If nothing stood at the path before, nothing stands there afterwards.

Now take a three-page job for a printer where `newPage` fails for the second page only. At present the second `StartPage` returns 0, the drawing continues over page one, the third `StartPage` succeeds, and `EndDoc` submits two sheets and returns the job id. With the change `lostPage` becomes 2, the third `StartPage` returns 0, and `EndDoc` returns 0. `LastError` then reads "Page 2 could not be started, so nothing was printed."

The other results of `EndDoc` stay as they are: a PDF job that is saved returns 1, an accepted printer job returns its id, and a refused one returns 0 with the service's words. A spool that cannot be written keeps the text "The print file could not be written.", and I use the same text when the copy to the PDF path fails. That failed-write branch now calls `AbandonJob` instead of resetting only `spool`, so an open destination is released too.

Callers can notice a few things. The PDF at the path changes when `EndDoc` succeeds and no longer while pages are being drawn. A full temporary folder can now fail a PDF job, and if the spool cannot be opened the error is that file's own error string, as it already is for printers. During a job `QSaveFile` probably keeps a temporary file next to the target, and it is removed when `destination` is reset.

Tests should pin down the file behaviour, since that needs no printer. One should put known bytes at a path, start a job with a page, destroy the device and compare the bytes. Another should finish a job over the same file and expect a PDF there and a result of 1. A missing folder must still fail in `StartDoc`, and an abandoned job on a fresh path must leave the folder empty. The lost page is harder to provoke and probably needs a substitute module loaded through `SetPrintModulePath`, whose output refuses `newPage`.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "platform/application.h"
@@ -34,6 +38,41 @@
 // ../lib/mirt/modules/ from the executable's folder: the same in the build
 // tree (bin/ beside lib/) and in an installed one (PREFIX/bin, PREFIX/lib).
 std::string DefaultModulePath() { return ProgramFolder() + "../lib/mirt/modules/libmirt_print.so"; }
+
+// Opens the place a PDF job is saved in when it ends, so that one that
+// cannot be written is known before the first page is drawn; nullptr then.
+// A file that is there already keeps its contents for now.
+std::unique_ptr<QFileDevice> OpenDestination(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isFile()) {
+    // Takes the file's place in one step when it is committed, and leaves
+    // nothing behind when it is not.
+    auto whole = std::make_unique<QSaveFile>(path);
+    if (whole->open(QIODevice::WriteOnly)) return whole;
+    if (!info.exists()) return nullptr;
+  }
+  // A device or a pipe must not be replaced, and a file in a folder that
+  // takes no new files cannot be: these are written in place. Appending
+  // keeps the old contents until CopyToDestination cuts them off.
+  auto inPlace = std::make_unique<QFile>(path);
+  if (!inPlace->open(info.isFile() ? QIODevice::Append : QIODevice::WriteOnly)) return nullptr;
+  return inPlace;
+}
+
+// Writes the finished file at spooled into a destination from
+// OpenDestination; false when not all of it could be written.
+bool CopyToDestination(const QString& spooled, QFileDevice& destination) {
+  constexpr qint64 kBlock = 64 * 1024;
+  QFile from(spooled);
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  QSaveFile* whole = qobject_cast<QSaveFile*>(&destination);
+  if (!whole && destination.size() > 0 && !destination.resize(0)) return false;
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(kBlock);
+    if (block.isEmpty() || destination.write(block) != block.size()) return false;
+  }
+  return whole ? whole->commit() : destination.flush();
+}
 
 }  // namespace
 
@@ -83,16 +122,19 @@
   int dpi = 600;
   std::unique_ptr<Surface> surface;
 
-  // One job: pages go into a PDF file, which for a printer is a temporary
-  // one handed to the print service at the end. Qt's own CUPS engine does
-  // the same but drops the service's answer, so a refused job would look
-  // printed.
+  // One job: pages go into a temporary PDF file, which is handed to the
+  // print service or saved at pdfPath at the end, so that a job that fails
+  // or is dropped on the way leaves nothing behind. Qt's own CUPS engine
+  // spools the same way but drops the service's answer, so a refused job
+  // would look printed.
   std::unique_ptr<QTemporaryFile> spool;
+  std::unique_ptr<QFileDevice> destination;  // pdfPath, opened; null for a printer
   std::unique_ptr<QPagedPaintDevice> output;
   QPainter painter;
   bool inDoc = false;
   bool pageOpen = false;
-  bool firstPage = true;
+  int pages = 0;     // pages started in this job
+  int lostPage = 0;  // the page that could not be started, 0 for none
   std::string docName;
   std::string error;
 
@@ -100,8 +142,31 @@
     if (surface) surface->impl()->jobPainter = nullptr;
     if (painter.isActive()) painter.end();
     output.reset();
+    destination.reset();
     spool.reset();
     inDoc = pageOpen = false;
+  }
+
+  // Hands the finished spool file to the print service: the job's id, or 0
+  // with the service's words in error.
+  int SubmitSpool(const PrintModuleFunctions& f) {
+    // CUPS names a printer's instance after a slash; jobs go to the printer.
+    const std::string queue = printerName.substr(0, printerName.find('/'));
+    std::string why;
+    const int job =
+        f.submitJob(queue, QFile::encodeName(spool->fileName()).toStdString(),
+                    ToQString(docName).toUtf8().toStdString(), layout.pageSize().key().toUtf8().toStdString(), &why);
+    if (job > 0) return job;
+    error = FromQString(QString::fromUtf8(why.c_str()));
+    return 0;
+  }
+
+  // Saves the finished spool file at pdfPath: 1, or 0 with the reason in
+  // error.
+  int SaveSpool() {
+    if (CopyToDestination(spool->fileName(), *destination)) return 1;
+    error = "The print file could not be written.";
+    return 0;
   }
 };
 
@@ -169,18 +234,21 @@
   d.docName = docName;
   const PrintModuleFunctions* f = PrintModule(&d.error);
   if (!f) return 0;
-  QString file;
   if (d.printerName.empty()) {
-    file = QString::fromLocal8Bit(d.pdfPath.c_str());
-  } else {
-    d.spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/mirt-print-XXXXXX.pdf"));
-    if (!d.spool->open()) {
-      d.error = FromQString(d.spool->errorString());
-      d.spool.reset();
+    const QString path = QString::fromLocal8Bit(d.pdfPath.c_str());
+    d.destination = OpenDestination(path);
+    if (!d.destination) {
+      d.error = "The print file " + FromQString(path) + " could not be written.";
       return 0;
     }
-    file = d.spool->fileName();
-  }
+  }
+  d.spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/mirt-print-XXXXXX.pdf"));
+  if (!d.spool->open()) {
+    d.error = FromQString(d.spool->errorString());
+    d.AbandonJob();
+    return 0;
+  }
+  const QString file = d.spool->fileName();
   QPageLayout full = d.layout;
   // Device coordinates start at the paper's corner, as the page geometry
   // is reckoned from there.
@@ -192,7 +260,8 @@
     return 0;
   }
   d.inDoc = true;
-  d.firstPage = true;
+  d.pages = 0;
+  d.lostPage = 0;
   d.pageOpen = false;
   d.surface->impl()->jobPainter = &d.painter;
   return 1;
@@ -200,10 +269,15 @@
 
 int PrinterDC::StartPage() {
   Impl& d = *impl_;
-  if (!d.inDoc || d.pageOpen) return 0;
+  if (!d.inDoc || d.pageOpen || d.lostPage > 0) return 0;
   // The painter's start opened the first page already.
-  if (!d.firstPage && !d.output->newPage()) return 0;
-  d.firstPage = false;
+  if (d.pages > 0 && !d.output->newPage()) {
+    // What is drawn now lands on the page before, so the document is
+    // spoilt; EndDoc fails the job for it.
+    d.lostPage = d.pages + 1;
+    return 0;
+  }
+  ++d.pages;
   d.pageOpen = true;
   return 1;
 }
@@ -218,6 +292,11 @@
 int PrinterDC::EndDoc() {
   Impl& d = *impl_;
   if (!d.inDoc) return 0;
+  if (d.lostPage > 0) {
+    d.error = "Page " + std::to_string(d.lostPage) + " could not be started, so nothing was printed.";
+    d.AbandonJob();
+    return 0;
+  }
   d.surface->impl()->jobPainter = nullptr;
   const PrintModuleFunctions* f = PrintModule();  // loaded by StartDoc
   const bool written = d.painter.end() && !f->outputFailed(d.output.get());
@@ -226,20 +305,14 @@
   d.output.reset();
   if (!written) {
     d.error = "The print file could not be written.";
-    d.spool.reset();
-    return 0;
-  }
-  if (d.printerName.empty()) return 1;
-
-  // CUPS names a printer's instance after a slash; jobs go to the printer.
-  const std::string queue = d.printerName.substr(0, d.printerName.find('/'));
-  std::string why;
-  const int job =
-      f->submitJob(queue, QFile::encodeName(d.spool->fileName()).toStdString(),
-                   ToQString(d.docName).toUtf8().toStdString(), d.layout.pageSize().key().toUtf8().toStdString(), &why);
-  if (job <= 0) d.error = FromQString(QString::fromUtf8(why.c_str()));
+    d.AbandonJob();
+    return 0;
+  }
+  // The document is complete; only now does it go where it belongs.
+  const int result = d.printerName.empty() ? d.SaveSpool() : d.SubmitSpool(*f);
+  d.destination.reset();
   d.spool.reset();
-  return job > 0 ? job : 0;
+  return result;
 }
 
 }  // namespace platform
